`ExpectControlsFitApart` holds the whole layout check in one body: how a control is described, how labels, buttons and list rows are measured, and how overlaps are found. The measurement of a text's width is spelled out three times, and the label's height limit appears in two branches. That makes the pixel allowances hard to find and easy to change in one place only. Please restructure it so that each rule stands once and can be read by itself. Every check, limit and control description must stay the same; only the expressions and line numbers that gtest prints may differ.

`ExpectControlsFitApart` is the layout check that the window tests share; the battle window test and the orders test both call it with a panel and a short name. Its signature and its verdicts therefore have to stay as they are. What I want to change is the inside, where one body describes controls, measures three kinds of text and compares rectangles pair by pair.

The clearest duplication is the width of a text on one line. The label branch builds a `QFontMetrics` and calls `horizontalAdvance`, the button branch does the same with `b->font()`, and the list branch does it again with `list->font()` for each row. All three mean the width of this text in the control's own font. Only the allowance that follows differs: 4 for a label, 8 for a button, and 24 or 4 for a list.

The label branch has a second, less obvious repetition. Wrapped and unwrapped labels both end with a comparison against `l->height()`, and both use the label's width less 4, once as the width of the measuring box and once as the limit. The real difference is smaller than the two branches suggest: wrapped text needs the height of its bounding box, while unwrapped text needs one line's height plus a width check.

I therefore give each rule its own function in an unnamed namespace just before the check. `TextWidth` does the measuring, `DescribeControl` builds the failure description, `ExpectLabelFits` and `ExpectRowsFit` cover the two longer kinds of control, and `ExpectApart` does the pairwise overlap check. The unnamed namespace keeps these names private to this source file, so nothing has to be declared for other tests.

In `ExpectLabelFits` I compute `room` once as the width less 4 and start `height` at `m.height()`. For a wrapped label, `height` is replaced by the height of the bounding box; otherwise the width is checked against `room`. One `EXPECT_LE(height, label.height())` then serves both cases. For an unwrapped label the width is still checked before the height, so two failures on one label still come out in the same order.

Take an unwrapped label 100 pixels wide and 20 high whose text is 97 pixels wide in a font 15 pixels high. Today 97 is compared with 100 - 4 = 96 and fails, and 15 against 20 passes. With the new function `room` is 96, so 97 fails again and 15 passes again. If the same label wraps, the text is measured in a box 96 wide and 10000 tall both before and after, and only the resulting height is compared with 20.

For a list, take a viewport 200 pixels wide and a row whose text is 180 pixels wide. In a `CheckListBox` the room is 200 - 24 = 176, so the row fails. In any other `QListWidget` the room is 196, so it passes. `ExpectRowsFit` keeps the same `dynamic_cast` and the same two numbers, and it still adds the row's text after the control's description. It reads that text into a local, because the present loop fetches it from the item twice.

The button branch stays in the main function, because once `TextWidth` exists it is a single line. A button 80 pixels wide still allows a caption of at most 72. The check box branch stays as it is too: it compares the size hint with the width and measures no text itself, so a common "caption fits" function would have to treat it as an exception.

I considered going further and moving the entire chain of `dynamic_cast` tests into one function for any control. The order of that chain matters, since a `QCheckBox` is also a `QAbstractButton` and must be recognised first. The last branch also calls `ExpectControlsFitApart` again for a `platform::Panel`. Leaving the chain where it is keeps that order and the recursion in plain view, and the main loop becomes short enough to read as a list of cases.

The description needs some care because it is used both inside the loop and in the overlap check. `DescribeControl` takes the panel's name as a parameter, and the lambda `what` becomes a one-line wrapper that supplies `name`. The `EXPECT_TRUE` on the geometry and the check box branch can then go on calling `what(c)`. A button's text still takes precedence over a label's, because the two casts keep their order.

One small difference is when descriptions are built. A gtest message after `<<` is evaluated only when the expectation fails, so today a passing label costs no string. With the new calls, `what(c)` is evaluated before `ExpectLabelFits` and `ExpectRowsFit` run, so each label and each list builds one short string even when it passes. For the number of controls on a panel I consider that negligible, and it keeps the two functions free of the panel's name.

`ExpectApart` takes the collected controls and the panel's name. It visits each unordered pair once, starting `j` at `i + 1`, and compares the geometries with `intersects`. Two controls at 0,0 and 40,0, each 40x20, share only an edge and still pass; moving the second to 39,0 makes them overlap and fail. Controls recognised as the ground are never put into `controls`, and that decision stays in the main loop.

What a developer can notice is limited to gtest's own part of a failure. It quotes the compared expressions and the source line, so a label that is too tall now reports `height` against `label.height()` at a line inside `ExpectLabelFits`. The text we supply, with the panel's name, caption, position and size, is put together from the same pieces. No test should depend on the quoted expression, though that is probably worth a quick search.

The existing callers exercise the passing side, and they should pass unchanged. If someone wants to pin down the limits directly, the useful cases are the boundaries: a label text exactly 4 pixels narrower than its label passes and one pixel more fails, and likewise 8 for a button and 24 for a check list. A wrapped label that is one line too short would cover the shared height comparison. Those cases need expected failures from gtest, so they belong in a test of their own, and this restructuring does not depend on them.

@@ -175,6 +175,63 @@
     return BuildName(info.param);
 }
 
+namespace {
+
+// The width in pixels of `text` on one line in the control's own font.
+int TextWidth(const QWidget& c, const QString& text) {
+    return QFontMetrics(c.font()).horizontalAdvance(text);
+}
+
+// Names a control in a failure message: its panel, its text, its position and its size.
+std::string DescribeControl(const QWidget& c, const std::string& panelName) {
+    QString text;
+    // A widget that is both a label and a button shows its button text.
+    if (auto* l = dynamic_cast<const platform::LabelEffect*>(&c)) text = l->Text();
+    if (auto* b = dynamic_cast<const QAbstractButton*>(&c)) text = b->text();
+    const QRect g = c.geometry();
+    return panelName + " '" + text.toStdString() + "' at " + std::to_string(g.x()) + "," +
+           std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
+           std::to_string(g.height());
+}
+
+// An unwrapped label must hold its one line in width and height, a wrapped one all its lines in
+// height.
+void ExpectLabelFits(const platform::LabelEffect& label, const std::string& what) {
+    // A label draws its text two pixels inside its edges.
+    const int room = label.width() - 4;
+    const QFontMetrics m(label.font());
+    int height = m.height();
+    if (label.WordWrap()) {
+        // Measured in a very tall box, so only the height the text needs limits it.
+        height = m.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, label.Text()).height();
+    } else {
+        EXPECT_LE(TextWidth(label, label.Text()), room) << what;
+    }
+    EXPECT_LE(height, label.height()) << what;
+}
+
+void ExpectRowsFit(const QListWidget& list, const std::string& what) {
+    // Check boxes take about a row's height before the text.
+    const int room = list.viewport()->width() -
+                     (dynamic_cast<const platform::CheckListBox*>(&list) ? 24 : 4);
+    // In a 200-pixel check list viewport, every row's text may be at most 176 pixels wide.
+    for (int r = 0; r < list.count(); ++r) {
+        const QString text = list.item(r)->text();
+        EXPECT_LE(TextWidth(list, text), room) << what << " row '" << text.toStdString() << "'";
+    }
+}
+
+// Each unordered pair is checked once; rectangles that only share an edge do not intersect.
+void ExpectApart(const std::vector<QWidget*>& controls, const std::string& panelName) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                << DescribeControl(*controls[i], panelName) << " overlaps "
+                << DescribeControl(*controls[j], panelName);
+}
+
+}  // namespace
+
 void ExpectControlsFitApart(QWidget* panel, const std::string& name) {
     std::vector<QWidget*> shown;
     // Only direct children are collected; panels inside are checked by the recursive call further
@@ -182,16 +239,7 @@
     for (QWidget* c : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (c->isVisibleTo(panel)) shown.push_back(c);
     ASSERT_FALSE(shown.empty()) << name;
-    auto what = [&](QWidget* c) {
-        QString text;
-        // A widget that is both a label and a button shows its button text.
-        if (auto* l = dynamic_cast<platform::LabelEffect*>(c)) text = l->Text();
-        if (auto* b = dynamic_cast<QAbstractButton*>(c)) text = b->text();
-        const QRect g = c->geometry();
-        return name + " '" + text.toStdString() + "' at " + std::to_string(g.x()) + "," +
-               std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
-               std::to_string(g.height());
-    };
+    auto what = [&](QWidget* c) { return DescribeControl(*c, name); };
     std::vector<QWidget*> controls;
     for (QWidget* c : shown) {
         EXPECT_TRUE(panel->rect().contains(c->geometry())) << what(c);
@@ -202,42 +250,20 @@
                             (dynamic_cast<platform::ImageBox*>(c) || dynamic_cast<platform::Panel*>(c));
         if (!ground) controls.push_back(c);
         if (auto* l = dynamic_cast<platform::LabelEffect*>(c)) {
-            // A label draws its text two pixels inside its edges.
-            const QFontMetrics m(l->font());
-            // Wrapped text is measured in the label's width less 4 (two pixels on each side) and
-            // in a very tall box, so only the height it needs limits it.
-            if (l->WordWrap())
-                EXPECT_LE(m.boundingRect(QRect(0, 0, l->width() - 4, 10000), Qt::TextWordWrap, l->Text())
-                              .height(),
-                          l->height())
-                    << what(c);
-            else {
-                EXPECT_LE(m.horizontalAdvance(l->Text()), l->width() - 4) << what(c);
-                EXPECT_LE(m.height(), l->height()) << what(c);
-            }
+            ExpectLabelFits(*l, what(c));
         } else if (auto* box = dynamic_cast<QCheckBox*>(c)) {
             // A check box's size hint already includes its indicator, so the whole hint must fit.
             EXPECT_LE(box->sizeHint().width(), box->width()) << what(c);
         } else if (auto* b = dynamic_cast<QAbstractButton*>(c)) {
             // A caption needs 8 pixels beyond its text width, four on each side.
-            EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), b->width() - 8) << what(c);
+            EXPECT_LE(TextWidth(*b, b->text()), b->width() - 8) << what(c);
         } else if (auto* list = dynamic_cast<QListWidget*>(c)) {
-            // Check boxes take about a row's height before the text.
-            const int room = list->viewport()->width() -
-                             (dynamic_cast<platform::CheckListBox*>(c) ? 24 : 4);
-            // In a 200-pixel check list viewport, every row's text may be at most 176 pixels wide.
-            for (int r = 0; r < list->count(); ++r)
-                EXPECT_LE(QFontMetrics(list->font()).horizontalAdvance(list->item(r)->text()), room)
-                    << what(c) << " row '" << list->item(r)->text().toStdString() << "'";
+            ExpectRowsFit(*list, what(c));
         } else if (dynamic_cast<platform::Panel*>(c)) {
             ExpectControlsFitApart(c, name + " > panel");
         }
     }
-    // Each unordered pair is checked once; rectangles that only share an edge do not intersect.
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << what(controls[i]) << " overlaps " << what(controls[j]);
+    ExpectApart(controls, name);
 }
 
 // True only when both files are present in the built game data.
